A product's tracking number is saved with whatever blanks surround it in the editor, and a box holding only blanks counts as a number, so it can create a pointless TrackingNumber item. Save the number without surrounding blanks and treat blanks alone as no number.

fetch assigns the text of trackingText straight to d.trackingNumber.number, so leading and trailing blanks become part of the number. Such blanks come easily when a number is pasted from a message. For this field they matter more than for a free description: when the product is written out, a first tracking number that is not empty creates a separate TrackingNumber item. A text made of spaces is not empty, so it is enough to create one.

I trim the text in fetch, where the control's text becomes record data, using wxString::Trim on the right and then on the left. Trimming in _fill would only change what is displayed and would miss everything typed or pasted afterwards. I also leave model and the other texts as they are: they are free wording, and the separate item depends only on the tracking number. The comment at the top says that no text is checked or parsed on the way, so it has to name this one exception.

With two spaces, 12345 and one space in the box, the record today receives all eight characters, while afterwards it receives 12345. With three spaces and nothing else, it receives those three spaces today and an empty number afterwards. Blanks inside a number, as in 123 45, stay, because some numbers are probably written in groups. The rest of trackingNumber still stays as the caller passed it.

One visible consequence is that a stored number with outer blanks loses them the next time the product is saved, even if the user changed another field. I accept that, since the blanks carry no meaning. The editor also takes its comparison baseline through fetch, so the trimming alone should not make an untouched product look changed. A test should pin down the padded number, the box of blanks only, the inner blank, and a model with outer blanks that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a product record between the data and six text boxes. Create builds the boxes through
  * CreateControls, _fill copies the record into them and fetch writes their text back into a record
- * of the same type. No text is checked or parsed on the way, so a price may be any wording.
+ * of the same type. The tracking number loses the blanks around it in fetch. Apart from that, no
+ * text is checked or parsed on the way, so a price may be any wording.
  */
 #include "dialogs/editproduct.h"
 
@@ -92,5 +93,11 @@
     d.manufacturer = gui::utf(brandText->GetValue());
     d.model = gui::utf(modelText->GetValue());
     // Only the number is replaced; anything else in trackingNumber stays as the caller passed it.
-    d.trackingNumber.number = gui::utf(trackingText->GetValue());
+    // Writing the product makes a TrackingNumber item for a first number that is not empty, so the
+    // blanks that a pasted number brings along are dropped, and a box of blanks alone gives the
+    // empty number. Blanks inside the number stay.
+    wxString number = trackingText->GetValue();
+    number.Trim(true);
+    number.Trim(false);
+    d.trackingNumber.number = gui::utf(number);
 }
